The drive tests check that a failed `changeDirectory` returns false and names its cause, but not that the process stays in the folder it was in. A drive that reported the failure after moving would pass, and later relative file work would land in the wrong place. Please have the tests check that a refused change leaves the current directory alone. Cover a link, a file, a missing folder and a mount on the way, and a system error in the entering step itself, after which the same change must still succeed once the error is gone.

`changeDirectory` differs from the other folder calls in these tests because its effect is on the process, not on the disk. When it fails, two things matter: the cause it reports, and the fact that the process has not moved. The present checks look at the first. In the test for links, the call is expected to return false and `lastFault()` to be `FolderFault::Link`, and then the test goes on to `folderExists`. In the test for spelling on disk, the result `ok` is expected to be false, and the fault and the place are compared.

The gap is easy to see with a wrong drive in mind. Suppose it follows a link, makes the target the current directory, then notices the link and returns false with `FolderFault::Link`. Both present checks of that call in the link test hold. The checks that the outside folder holds only an empty `15010001` hold as well, because entering a folder writes nothing to it. The process now stands outside the drive, and whatever uses a relative path next works there.

The remedy is to read `QDir::currentPath()` before the call and compare it afterwards. In the link test the two lines can sit directly around the existing `changeDirectory` call, so `createFolder`, which runs earlier, has no part in the comparison. In the wrong drive above, `before` would be the folder the process was in, the later value would be the path of the outside folder, and the comparison would fail. With a drive that refuses before moving, both values are the same.

In the spelling test I take `before` just ahead of the conditional that picks `makeDirectory`, `deleteFolder` or `changeDirectory`, and compare right after `QVERIFY(!ok)`. The comparison therefore runs for the make and delete rows too. That is right for them, since neither call has any business moving the process, and it saves a condition on `step`.

The row for a mount on the way already enters, but it stops at the mount. I want entering to meet the other ordinary obstacles as well, and the table can take them as they are: the `item` values "link", "file" and "folder" and the step "enter" need no new branch in the body. For the missing folder, the path `wexam\15010001\FOREST\NEW` is asked for, the fault is `Missing`, and the place is `c:\wexam\15010001\Forest\NEW`. The part that exists takes the spelling on disk and `NEW` keeps the one asked for. The link and the file both give `c:\wexam\15010001\Forest\Sub`, with `Link` and `NotAFolder` as causes.

Those rows fail while the path is being looked up, probably before the drive tries to move at all. The move itself is a separate system step, `DriveStep::Enter`, and it can fail after every folder on the way has been opened. A real failure at that point is hard to arrange on each test machine, particularly for the superuser, whom folder permissions do not bind. `failStepsForTests` exists for this kind of condition, so I use it and do not change modes on disk.

The new test first enters `FOREST` through the drive and confirms the path. This matters: the process then has a known starting folder inside the drive, and the attempt to enter `SUB` below it would show if it took effect. With `Enter` failing with `EACCES`, the call must return false, the cause must be `NoPermission`, and `QDir::currentPath()` must still end in `/wexam/15010001/FOREST`. `EPERM` must give `NotAllowed` and `EIO` must give `Other`. I write the expected causes into the table and do not compute them with `folderFaultOf`, so a wrong mapping would show up too.

The test then clears the failure with an empty function and asks for the same change again. It must succeed, `lastFault()` must be `None`, and the current directory must be `SUB`. This second half keeps the first half honest: without it, a drive that could never enter `SUB` for some unrelated reason might look like one that refuses properly. It also pins down that an old cause does not linger after a step that succeeds.

The failure function ignores the name it is given. I could match on "SUB", but the name passed for the entering step is a detail this test does not need, and only one change of directory is attempted while the failure is set. For the same reason I leave the reported place out of this test. A permission error may be attributed to the holding folder, and the rule for entering is a separate question that still has to be checked.

One thing to take care of is where the process stands at the end. The new test finishes inside a `QTemporaryDir` that is about to be deleted, so it goes back to `QDir::tempPath()` as its last act, before `root` is destroyed. The refused changes in the other two tests should not move the process at all, so the comparisons there need no tidying of their own. No part of the drive has to change for any of this.

@@ -291,6 +291,12 @@
                                           << int(FolderFault::NotAFolder) << "wexam\\15010001\\Forest\\Sub";
         QTest::newRow("a mount on the way") << "mount" << "enter" << "wexam\\15010001\\FOREST\\SUB\\NEW"
                                             << int(FolderFault::MountPoint) << "wexam\\15010001\\Forest";
+        QTest::newRow("a link to enter") << "link" << "enter" << "wexam\\15010001\\FOREST\\SUB"
+                                         << int(FolderFault::Link) << "wexam\\15010001\\Forest\\Sub";
+        QTest::newRow("a file to enter") << "file" << "enter" << "wexam\\15010001\\FOREST\\SUB"
+                                         << int(FolderFault::NotAFolder) << "wexam\\15010001\\Forest\\Sub";
+        QTest::newRow("a missing folder to enter") << "folder" << "enter" << "wexam\\15010001\\FOREST\\NEW"
+                                                   << int(FolderFault::Missing) << "wexam\\15010001\\Forest\\NEW";
     }
     // Every part of the place of a failure that exists is named as it is
     // spelt on disk, whatever letter case the path asked for; the parts that
@@ -317,10 +323,12 @@
         if (item == QLatin1String("mount"))
             drive.seeMountsForTests([](const QByteArray &name) { return name == "Forest"; });
         const QString asked = QStringLiteral("c:\\") + path;
+        const QString before = QDir::currentPath();
         const bool ok = step == QLatin1String("make")     ? drive.makeDirectory(asked)
                         : step == QLatin1String("delete") ? drive.deleteFolder(asked)
                                                           : drive.changeDirectory(asked);
         QVERIFY(!ok);
+        QCOMPARE(QDir::currentPath(), before);  // a step that fails moves the process nowhere
         QCOMPARE(int(drive.lastFault()), fault);
         QCOMPARE(drive.lastFaultPlace(), QStringLiteral("c:\\") + place);
         QVERIFY(QDir(outside.path()).isEmpty());
@@ -458,11 +466,47 @@
         QVERIFY(QFile::link(outside.path(), link));
         QVERIFY(!drive.createFolder(windowsPath));
         QCOMPARE(drive.lastFault(), FolderFault::Link);
+        const QString before = QDir::currentPath();
         QVERIFY(!drive.changeDirectory(windowsPath.section(QLatin1Char('\\'), 0, -2)));
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(drive.lastFault(), FolderFault::Link);
         QVERIFY(!drive.folderExists(windowsPath.section(QLatin1Char('\\'), 0, -2)));
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"15010001"});
         QVERIFY(QDir(outside.path() + "/15010001").isEmpty());
+        QDir::setCurrent(QDir::tempPath());
+    }
+
+    void aFolderThatCannotBeEnteredLeavesTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<FolderFault>("fault");
+        QTest::newRow("no permission") << EACCES << FolderFault::NoPermission;
+        QTest::newRow("not allowed") << EPERM << FolderFault::NotAllowed;
+        QTest::newRow("an input/output error") << EIO << FolderFault::Other;
+    }
+    // The folder is there, but the system does not let the process enter it:
+    // the cause comes back and the process stays where it was. Once the step
+    // runs again, the same change goes through and the cause is forgotten.
+    void aFolderThatCannotBeEnteredLeavesTheCurrentOne()
+    {
+        QFETCH(int, error);
+        QFETCH(FolderFault, fault);
+        QTemporaryDir root;
+        Drive drive(root.path());
+        const QString forest = QDir(root.path()).absolutePath() + "/wexam/15010001/FOREST";
+        QVERIFY(QDir().mkpath(forest + "/SUB"));
+        QVERIFY(drive.changeDirectory("c:\\wexam\\15010001\\FOREST"));
+        QCOMPARE(QDir::currentPath(), forest);
+        drive.failStepsForTests([&](DriveStep s, const QByteArray &) {
+            return s == DriveStep::Enter ? error : 0;
+        });
+        QVERIFY(!drive.changeDirectory("c:\\wexam\\15010001\\FOREST\\SUB"));
+        QCOMPARE(drive.lastFault(), fault);
+        QCOMPARE(QDir::currentPath(), forest);
+        drive.failStepsForTests({});
+        QVERIFY(drive.changeDirectory("c:\\wexam\\15010001\\FOREST\\SUB"));
+        QCOMPARE(drive.lastFault(), FolderFault::None);
+        QCOMPARE(QDir::currentPath(), forest + "/SUB");
         QDir::setCurrent(QDir::tempPath());
     }
 
